The three horoscope medallions look half finished. The amber disc is shaded as if light falls on it from the upper left, but the beast, the bonsai and the yin-yang are laid on it flat and ignore that light, so they read as stickers on a metal disc. Make each figure look engraved: a thin pale edge should show along its lower right side, in the same tone as the ring inside the rim. The figures keep their shapes, colours and positions, and the picture names and the 16 by 16 size stay as they are.

Each of the three pictures is built in the same two steps today: `medallion(p)` paints the disc, and the figure goes straight on top of it. The disc has a direction of light, because its gradient is centred up and left of (8, 8). Nothing in the figure step responds to that. The brown shape simply stops and the amber begins, equally sharply on every side.

For a shape cut into metal and lit from the upper left, the wall on the lower right faces the light and should be bright. A cheap and convincing way to show this is a pale copy of the figure, shifted down and right and painted before the figure itself. The figure then covers most of the copy, and only a sliver remains on the side away from the light.

The obvious way to get a pale copy is to give every figure function a colour parameter and call it twice. That suits a single-colour silhouette but not the yin-yang, which takes a dark and a light colour and then gets an outline. It would also mean replacing `kBrown` throughout the drawing code. I prefer to leave the figures alone and recolour the result of painting them.

`InkSheet` fits this. It is an offscreen sheet the size of the canvas that is laid down once with an overall opacity. `litEdge` paints the figure into it with a small translation, then fills the canvas rectangle with the highlight colour under `CompositionMode_SourceIn`. That mode keeps the coverage already on the sheet and replaces the colour, so it does not matter how many colours the figure uses. Because the opacity of 0.75 applies to the sheet as a whole, overlapping parts of a figure do not become brighter than the rest.

The order matters in two places. The translation is wrapped in `save` and `restore`, so the fill covers the canvas rectangle itself and not a shifted one. The sheet also has to be laid down before the real figure is painted, and it is, because it is a local of `litEdge` and is destroyed when that function returns. I assume the sheet's painter works in logical units, as its `Canvas` argument suggests; rendering the 2x copy would show at once if it does not.

The shift is 0.45 units in both directions. That is a little under half a pixel in the 1x copy and 0.9 of a pixel in the 2x copy, so the edge is a soft glow in the small picture and a distinct line in the large one. For the yin-yang, the outline reaches 4.6 plus half of its 0.5 pen, so 4.85 from the centre. The diagonal shift is about 0.64, so the pale copy reaches about 5.49. The ring inside the rim has radius 6.0 and the same pen width, so its inner side is at 5.75 and the two do not touch.

Take the point (11.55, 11.55) in the yin-yang picture. It is about 5.02 from (8, 8), just outside the outline, so at present it shows the bare gradient. The shifted copy is centred on (8.45, 8.45), which is about 4.38 away, so the point now takes three quarters of the highlight colour. The mirrored point (4.45, 4.45) is also about 5.02 from the centre, but about 5.66 from the shifted centre, so it keeps the bare gradient. The bonsai behaves alike: (13.1, 8.2) lies just outside the leaf cluster centred on (10.9, 7.8), but inside its shifted copy.

The edge should match the ring, so I give that ring's colour a name, `kHighlight`, and use it in both places. The ring keeps its alpha of 0.7 and therefore its look. The yin-yang drawing currently sits inside its lambda; it becomes a function of its own with the same calls and values, so that it can be painted twice like the other two. `engraved` then holds the sequence of medallion, lit edge and figure, and all three pictures go through it.

Callers are not affected: `horoscopeArt(out)` keeps its signature, and it still writes the same three names at the same size with a transparent backdrop. The pixels do change, in both the 1x and the 2x copy. If generated pictures are stored next to the sources, they have to be regenerated together with this; that still has to be checked.

A test should render a picture with and without the lit edge, or sample points like the ones above. It should pin down that a point just beyond the lower right side gets paler, that its mirror on the upper left does not, and that the middle of a brown area stays `kBrown`. The last check guards the paint order, since a lit edge laid down after the figure would wash it out.

@@ -13,6 +13,12 @@
 // This brown is shared by all three figures and by the yin-yang's dark half and outline.
 const QColor kBrown(0x5A, 0x34, 0x18);
 
+// The pale ring inside the rim and the lit edges of the figures share this tone.
+const QColor kHighlight(0xFF, 0xEC, 0xB8);
+
+// How far down and to the right the lit edge of a figure is shifted, in picture units.
+constexpr double kReliefShift = 0.45;
+
 // The disc of radius 7.3 nearly fills the 16-unit picture. The gradient's centre sits up and left
 // of (8, 8), so the light falls from there; a pale ring of radius 6 lies inside the rim.
 void medallion(QPainter& p) {
@@ -23,9 +29,23 @@
     p.setPen(QPen(QColor(0x8A, 0x4E, 0x16), 0.9));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
-    p.setPen(QPen(withAlpha(QColor(0xFF, 0xEC, 0xB8), 0.7), 0.5));
+    p.setPen(QPen(withAlpha(kHighlight, 0.7), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 6.0, 6.0);
+}
+
+// A pale copy of `figure`, shifted away from the light. The figure itself is painted over it
+// afterwards, so only a thin edge on its lower right side stays visible.
+void litEdge(QPainter& p, const Canvas& c, void (*figure)(QPainter&)) {
+    InkSheet sheet(p, c, 0.75);
+    QPainter& s = sheet.painter();
+    s.save();
+    s.translate(kReliefShift, kReliefShift);
+    figure(s);
+    s.restore();
+    // Only the shape of the figure is kept; its own colours give way to the highlight.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(c.rect(), kHighlight);
 }
 
 // A guardian beast in profile: a maned head, a crouching body and a curled tail.
@@ -72,31 +92,33 @@
     p.drawEllipse(QPointF(10.9, 7.8), 2.0, 1.1);
 }
 
+void yinYang(QPainter& p) {
+    drawYinYang(p, QPointF(8, 8), 4.6, kBrown, QColor(0xFB, 0xE2, 0xA6), 0);
+    p.setPen(QPen(kBrown, 0.5));
+    p.setBrush(Qt::NoBrush);
+    // The ring repeats the yin-yang's radius to give its edge an outline.
+    p.drawEllipse(QPointF(8, 8), 4.6, 4.6);
+}
+
+// A whole picture: the medallion with `figure` cut into it.
+void engraved(QPainter& p, const Canvas& c, void (*figure)(QPainter&)) {
+    medallion(p);
+    litEdge(p, c, figure);
+    figure(p);
+}
+
 } // namespace
 
 void horoscopeArt(Output& out) {
-    // Each of the three pictures paints the medallion first and its figure on top, in the same
-    // 16-unit square.
+    // Each of the three pictures paints the medallion first, then the lit edge of its figure and
+    // the figure on top, in the same 16-unit square.
     const QSize size(16, 16);
     out.picture(QStringLiteral("goros_beast"), size, Backdrop::Transparent,
-                [](QPainter& p, const Canvas&) {
-                    medallion(p);
-                    beast(p);
-                });
+                [](QPainter& p, const Canvas& c) { engraved(p, c, beast); });
     out.picture(QStringLiteral("goros_bonsai"), size, Backdrop::Transparent,
-                [](QPainter& p, const Canvas&) {
-                    medallion(p);
-                    bonsai(p);
-                });
+                [](QPainter& p, const Canvas& c) { engraved(p, c, bonsai); });
     out.picture(QStringLiteral("goros_yinyang"), size, Backdrop::Transparent,
-                [](QPainter& p, const Canvas&) {
-                    medallion(p);
-                    drawYinYang(p, QPointF(8, 8), 4.6, kBrown, QColor(0xFB, 0xE2, 0xA6), 0);
-                    p.setPen(QPen(kBrown, 0.5));
-                    p.setBrush(Qt::NoBrush);
-                    // The ring repeats the yin-yang's radius to give its edge an outline.
-                    p.drawEllipse(QPointF(8, 8), 4.6, 4.6);
-                });
+                [](QPainter& p, const Canvas& c) { engraved(p, c, yinYang); });
 }
 
 } // namespace art
